The geometry test sweeps every scene with the tilt changing from one view to the next, so a plain drag sideways, where only the pan moves, is hardly exercised. The renderer reuses its edge tables for such frames, and a stale table would show wrong pixels. Every scene should also be checked while panning at a fixed tilt and field, alongside the present sweep.

For each field, RunScene takes the pans in an outer loop and scene.tilts in an inner one, and it passes every combination to CheckView on the same renderer. The order matters because CCylinderRenderer keeps state between frames: its edge tables do not depend on the pan, so a frame that only pans reuses the tables already built. With the tilt varying fastest, a scene with several distinct tilts changes the tilt at nearly every step, including the step from the last tilt of one pan to the first tilt of the next. A pan-only step happens only if clamping makes those two tilts equal.

Take a scene with pans 0 and 180 and tilts 0 and -20 at one field, and assume the clamp leaves the two tilts different. The present loops visit (0, 0), (0, -20), (180, 0), (180, -20), written as pan then tilt. The tilt changes at all three steps, so no view at pan 180 follows a view at pan 0 with the same tilt. With the pan varying fastest, the order is (0, 0), (180, 0), (0, -20), (180, -20). Now the first and third steps change only the pan, once level and once tilted. If a table wrongly carried something of the previous pan, those are the views that would show it.

I want the order to be a choice that RunScene receives, not a replacement for the present one. Simply swapping the two loops would give up the sweep that changes the tilt at a fixed pan, which is worth keeping because it makes the tables change from view to view. A separate panning test with its own renderer setup would repeat the Attach and SetParameter calls and could drift away from them. A small helper that lists the views of one field in the requested order leaves a single loop calling CheckView, and both sweeps share every check.

The pans still have to come from PansFor with drawnFov, since a partial panorama's allowed pans depend on the field that is actually drawn. I compute them once per field, before the views are ordered. The request itself must keep carrying the unclamped fov, as it does today, so that the renderer's own clamping stays under test. The early return after a fatal failure also stays inside the loop. Both orders contain the same set of views, so whatever the tally counts over a scene should come out the same in either sweep.

The existing test keeps its name and its tilt-first order, and a second parameterized test on the same fixture runs the pan-first order, so it covers every scene instantiated for that fixture. The price is that each scene is rendered twice, roughly doubling the running time of this suite. I accept that because the outputs are probably small, and because thinning the pans or tilts for one sweep could leave the checks on seam crossings and clamped tilts without a view that satisfies them.

@@ -340,7 +340,29 @@
     return pans;
 }
 
-void RunScene(const SceneCase& scene) {
+// Which angle changes from one drawn view to the next. The renderer reuses its edge
+// tables while only the pan moves, and needs new ones when the tilt does.
+enum class Sweep { kTilt, kPan };
+
+// Every pan and tilt of a scene at one field, with the swept angle varying fastest.
+std::vector<ViewRequest> ViewsFor(const SceneCase& scene, const std::vector<double>& pans, double fov,
+                                  Sweep sweep) {
+    std::vector<ViewRequest> views;
+    if (sweep == Sweep::kPan) {
+        for (double tilt : scene.tilts) {
+            for (double pan : pans)
+                views.push_back({pan, tilt, fov});
+        }
+    } else {
+        for (double pan : pans) {
+            for (double tilt : scene.tilts)
+                views.push_back({pan, tilt, fov});
+        }
+    }
+    return views;
+}
+
+void RunScene(const SceneCase& scene, Sweep sweep) {
     SCOPED_TRACE(scene.name);
     const CoordinatePanorama& panorama = SharedPanorama(scene.columns, scene.rows);
     CCylinderRenderer renderer;
@@ -365,12 +387,11 @@
     SceneTally tally;
     for (double fov : scene.fovs) {
         const double drawnFov = std::max(std::min(fov, maxFov), 1.0);
-        for (double pan : PansFor(scene, panorama, drawnFov)) {
-            for (double tilt : scene.tilts) {
-                CheckView(renderer, panorama, scene, {pan, tilt, fov}, tally);
-                if (::testing::Test::HasFatalFailure())
-                    return;
-            }
+        const std::vector<double> pans = PansFor(scene, panorama, drawnFov);
+        for (const ViewRequest& request : ViewsFor(scene, pans, fov, sweep)) {
+            CheckView(renderer, panorama, scene, request, tally);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
     EXPECT_GT(tally.clampedTilts, 0) << "no view reached the tilt limit";
@@ -387,7 +408,13 @@
 
 class CylinderGeometryTest : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(CylinderGeometryTest, EveryScreenPixelShowsTheReferenceSourcePixel) { RunScene(GetParam()); }
+TEST_P(CylinderGeometryTest, EveryScreenPixelShowsTheReferenceSourcePixel) {
+    RunScene(GetParam(), Sweep::kTilt);
+}
+
+TEST_P(CylinderGeometryTest, PanningAtFixedTiltShowsTheReferenceSourcePixel) {
+    RunScene(GetParam(), Sweep::kPan);
+}
 
 std::string SceneName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
 
